The tests for message drop problems say too little about services that run side by side or change their metrics. The expected default text is fixed to one display name, and a case that binds other metrics has to declare a service class of its own first. Please cover these points: the default text names the service that reports, each service keeps its own base, a check withdraws only its own service's problem, the metrics bound last are the ones counted, refused metrics leave the former binding in place, and a service bound again withdraws its old problem. Program behaviour stays as it is.

The tests express the default problem text as one constant, `DropsText`, which begins with the word "Display". That is the display name of the fixture's service, so the constant can only describe a problem raised by that one service. When a second service with another display name raises the default problem, there is no expected text to compare with. A mistake that put the wrong name into the sentence would go unnoticed as long as just one name is ever expected.

The second limitation is about binding. `DropService` offers `BindMetrics`, which always binds the service's own `metrics` member. `Init` is protected in `ProtocolBase`, and `DropService` does not make it public. For that reason two cases each declare a local class, `CountService` and `Unbound`, whose entire content is the inherited constructors and `using ProtocolBase::Init`. Every further case about metrics would have to repeat those five lines.

Both limitations matter because the state behind the drop check belongs to each service. `ProtocolBase` holds its own problems tracker, its own `lastDropCount` and its own `metrics` pointer. Several services can report into one list of problems, and the user then reads that list. The useful questions are therefore who is named, whose base moves, whose problem goes away, and which metrics are counted.

For the text, I turn `DropsText` into a function that takes the display name and puts it in front of the fixed sentence. `DropsText("Display")` yields exactly the string that the constant holds today, so the existing expectation keeps its full strength. `DropsText("Other")` yields "Other detected message drops. Try reducing the scan rate of the device to avoid message drops." A second constant would also work, but the sentence would then exist twice and the two copies could drift apart.

For the binding, I make `Init` public in `DropService`, next to the other names that it already exposes. `CountService` and `Unbound` then have no purpose, and the objects `counting` and `unbound` become plain `DropService` objects with the same records as before. I prefer this to giving `BindMetrics` a parameter, because `Init` also accepts empty parameters, and that is how a service loses its metrics. The comment on `BindMetrics` has to change too, since it says that the service has no metrics until that function is called.

The first new case lets the fixture's service and a second one, with the display name "Other", each check a count of 1 with a null text. Both start from a base of 0, so both raise the default problem. The expected list is the text for "Display" followed by the text for "Other". The two texts are raised in that order and are also in alphabetical order, so the expectation does not hang on a subtle ordering rule.

The next case is about the base. Both services have a count of 7 when their scan starts, so both bases are 7. The count of `service` then falls to 2, and its check lowers its base to 2, while `other` has to stay at 7. After that the count of `service` rises to 3, which is above 2, and its check raises "mine". The check of `other` compares 7 with 7 and raises nothing. If the two shared a base, the value of 2 would show up in `other`, and its count of 7 would raise a problem.

Withdrawal by a check needs a case of its own. The neighbouring case, which clears the problems of one service, goes through `ClearAllProblems`, whereas a check withdraws a problem because its count is no longer above the base. In the new case both services raise a problem, then `service` starts a scan and checks again. Only "other" may remain in the list. When `other` does the same, the list has to be empty.

Rebinding is the next gap. The comment on `Init` says that it stores the pointers, so a later call with other metrics has to replace the earlier binding. The case binds the service's own metrics, then binds a separate `Metrics` object called `later`. A count of 1 in the old metrics must raise nothing, and a count of 1 in `later` must raise the problem. I keep the base at 0 throughout, because whether `Init` touches the base is not something this case should claim.

`Init` also promises to throw `yERROR_PARAMETER`, and to store nothing, for metrics without a `dropCount` of the right type. I try two such structures: one with no members, and one whose `dropCount` is a `Value<std::string>`. Both calls must throw a `Vor::Exception`, which is how status errors are raised in this program. A count of 1 in the metrics bound before must then still raise "kept". An implementation that assigned the pointer before it checked the type would fail here.

That case uses plain `Vor::Properties::Structure` objects, which `ProtocolBase` also does for its empty default metrics, so no helper class is needed. The string value is declared before the structure that refers to it, so it is destroyed after that structure. The test needs `Vor/Exception.h`, and I include it directly instead of relying on another header to bring it in.

The last case follows a problem through a period without metrics. The service raises "lost" with a count of 1 and is then unbound by `Init({})`. Its count returns to 0, but a check without metrics does nothing, so "lost" stays. Once `BindMetrics` has been called again, the same count of 0 is not above the base of 0, and the check withdraws the problem. This shows that the service still knows the problem that it raised before it was unbound.

One precaution concerns lifetimes, because `Init` takes a bare pointer. In the rebinding case I declare `later` before the local service, so the service is destroyed first and never holds a dangling pointer. The `counting` case already declares its metrics before the service, and I keep that order. The refused structures should never be stored at all, according to the comment on `Init`.

Nothing in the program itself has to change, because each expectation follows from the comments in `ProtocolBase` or from the rules that the opening comment of these tests states. I extend that opening comment with the rule that each service has its own base and counts the metrics that were bound last. The comment on the fixture's service also needs a small correction, because "Display" is now the name to pass to `DropsText` and no longer a part of it.

@@ -3,10 +3,12 @@
  * OnPreStartScan takes the current count as the base, which LastDropCount reports.
  * CheckControlDrops raises the problem when the count is above the base, replacing any earlier
  * one. It withdraws the problem when the count is not above the base, and lowers the base when the
- * count falls. Problems are tied to their service and go with it.
+ * count falls. Problems are tied to their service and go with it. Each service has its own base and
+ * counts the drops of the metrics that were bound to it last.
  */
 #include "Tests/Support/ControlEnviron.h"
 #include "Tests/Support/Translations.h"
+#include "Vor/Exception.h"
 #include "VorApi/Params/PropertyValue.h"
 #include "VorControl/ControlProtocol/ProtocolBase.h"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The expected default text, with the record type "Display" in place of %1$s.
-constexpr const char* DropsText =
-    "Display detected message drops. Try reducing the scan rate of the device to avoid message drops.";
+// The expected default text, with the display name of the service in place of %1$s.
+std::string DropsText(const std::string& displayName) {
+    return displayName + " detected message drops. Try reducing the scan rate of the device to avoid message drops.";
+}
 
 class Metrics : public Vor::Properties::Structure {
 public:
@@ -44,7 +47,7 @@
     void Start() override {}
     void Stop() override {}
 
-    // Binds the metrics through Init; until this is called, the service has none.
+    // Binds the service's own metrics. A case that needs other metrics, or none, calls Init itself.
     void BindMetrics() {
         ProtocolInitParams init;
         init.metrics = &metrics;
@@ -53,6 +56,7 @@
 
     using ProtocolBase::CheckControlDrops;
     using ProtocolBase::ClearAllProblems;
+    using ProtocolBase::Init;
     using ProtocolBase::LastDropCount;
 
     Metrics metrics;
@@ -73,7 +77,7 @@
     }
 
     Tests::HostEnviron environ;
-    // The record type "Display" is the name that appears in DropsText.
+    // The record type "Display" is the name to pass to DropsText for this service.
     DropService service{environ.Record("type", "Display")};
 };
 
@@ -91,7 +95,7 @@
     service.CheckControlDrops(nullptr);
     // Passing nullptr selects the default text, which is translated with the service's record type
     // filled in.
-    EXPECT_EQ(Texts(), std::vector<std::string>{DropsText});
+    EXPECT_EQ(Texts(), std::vector<std::string>{DropsText("Display")});
     EXPECT_TRUE(Tests::WasTranslated("beApp.ctrl", "%1$s detected message drops. Try reducing the scan rate of the "
                                                    "device to avoid message drops."));
     // Raising the problem leaves the base at 5.
@@ -181,13 +185,8 @@
         }
         Count dropCount;
     };
-    class CountService : public DropService {
-    public:
-        using DropService::DropService;
-        using ProtocolBase::Init;
-    };
     CountMetrics metrics;
-    CountService counting(environ.Record("counting", "Counting"));
+    DropService counting(environ.Record("counting", "Counting"));
     // Designated initializer: only the metrics pointer is set.
     counting.Init({.metrics = &metrics});
     metrics.dropCount = 9;
@@ -207,12 +206,7 @@
     service.BindMetrics();
     service.metrics.dropCount = 1;
     service.CheckControlDrops("lost");
-    class Unbound : public DropService {
-    public:
-        using DropService::DropService;
-        using ProtocolBase::Init;
-    };
-    Unbound unbound(environ.Record("unbound", "Unbound"));
+    DropService unbound(environ.Record("unbound", "Unbound"));
     unbound.BindMetrics();
     unbound.metrics.dropCount = 1;
     unbound.CheckControlDrops("unbound lost");
@@ -221,6 +215,95 @@
     unbound.Init({});
     unbound.CheckControlDrops("other");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"lost", "unbound lost"}));
+}
+
+TEST_F(ProtocolProblemsTest, TheDefaultTextNamesTheServiceThatRaisesTheProblem) {
+    DropService other(environ.Record("other", "Other"));
+    for (auto* const each : {&service, &other}) {
+        each->BindMetrics();
+        each->metrics.dropCount = 1;
+        each->CheckControlDrops(nullptr);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{DropsText("Display"), DropsText("Other")}));
+}
+
+TEST_F(ProtocolProblemsTest, EachServiceHasItsOwnBase) {
+    DropService other(environ.Record("other", "Other"));
+    for (auto* const each : {&service, &other}) {
+        each->BindMetrics();
+        each->metrics.dropCount = 7;
+        each->OnPreStartScan();
+    }
+    service.metrics.dropCount = 2;
+    service.CheckControlDrops(nullptr);
+    // The fallen count lowers the base of its own service only.
+    EXPECT_EQ(service.LastDropCount(), 2U);
+    EXPECT_EQ(other.LastDropCount(), 7U);
+    service.metrics.dropCount = 3;
+    service.CheckControlDrops("mine");
+    // The count of 7 still equals the base of the other service, so it raises nothing.
+    other.CheckControlDrops("other");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(other.LastDropCount(), 7U);
+}
+
+TEST_F(ProtocolProblemsTest, ACheckWithdrawsTheProblemOfItsOwnServiceOnly) {
+    DropService other(environ.Record("other", "Other"));
+    for (auto* const each : {&service, &other}) {
+        each->BindMetrics();
+        each->metrics.dropCount = 1;
+    }
+    service.CheckControlDrops("mine");
+    other.CheckControlDrops("other");
+    service.OnPreStartScan();
+    service.CheckControlDrops("mine");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"other"});
+    other.OnPreStartScan();
+    other.CheckControlDrops("other");
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ProtocolProblemsTest, TheMetricsThatWereBoundLastAreCounted) {
+    Metrics later;
+    DropService rebound(environ.Record("rebound", "Rebound"));
+    rebound.BindMetrics();
+    rebound.Init({.metrics = &later});
+    // The service's own metrics are no longer bound, so their count raises nothing.
+    rebound.metrics.dropCount = 1;
+    rebound.CheckControlDrops("former");
+    EXPECT_TRUE(Texts().empty());
+    later.dropCount = 1;
+    rebound.CheckControlDrops("later");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"later"});
+}
+
+TEST_F(ProtocolProblemsTest, RefusedMetricsLeaveTheFormerOnesBound) {
+    Vor::Properties::Structure withoutCount(true);
+    // This dropCount is of the wrong type.
+    Vor::Properties::Value<std::string> text;
+    Vor::Properties::Structure withText(true);
+    withText.Register("dropCount", text);
+    service.BindMetrics();
+    for (auto* const refused : {&withoutCount, &withText}) {
+        EXPECT_THROW(service.Init({.metrics = refused}), Vor::Exception);
+    }
+    service.metrics.dropCount = 1;
+    service.CheckControlDrops("kept");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ProtocolProblemsTest, AServiceThatIsBoundAgainWithdrawsItsFormerProblem) {
+    service.BindMetrics();
+    service.metrics.dropCount = 1;
+    service.CheckControlDrops("lost");
+    service.Init({});
+    service.metrics.dropCount = 0;
+    // Without metrics the check does nothing, although the count is back at the base of 0.
+    service.CheckControlDrops(nullptr);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"lost"});
+    service.BindMetrics();
+    service.CheckControlDrops(nullptr);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(ProtocolProblemsTest, ClearingWithdrawsTheProblemsOfThisServiceOnly) {
